The profile file benchmarks time one set, which is built around 100 macros of 2000 events. They therefore say little about what the texts cost. Reading is meant to slow down with the texts stored, not with the number of records that point into one text, and nothing here would show a regression in that.

We want write and read timings for profile files without macros, both where records have their own texts and where they share one, at a small and at the full record count. Lost texts should stop a read benchmark, and a failed write should show as skipped. Existing benchmark names must stay.

The two profile file benchmarks each build their input with `LargestSet()`, and the comment at the top of the file describes that input as 100 macros of 2000 events. With macro data of that size, the time of `BM_WriteLargestProfileFile` and `BM_ReadLargestProfileFile` is probably decided by the macro records. A change that makes text handling several times slower could disappear in that figure.

Text handling deserves its own timing because `ReadProfile()` makes a specific promise about it. Time and memory grow with the macros and the texts used, and not with the number of records that point into one text. That is a statement about cost, so a functional test cannot easily pin it down, while a benchmark with two record counts shows it directly.

I therefore want two kinds of set without macros. In the first, every chosen record has its own text of 1000 characters, so the text area grows in step with the record count. In the second, every chosen record points into a single text of `KEY_TEXT_MAX_CHARS` characters, and the area holds that text once however many records use it.

For the shared set I let record n start at character n of the storage instead of giving every record the same start. Equal offsets are the easy case, since a reader could handle them with a simple lookup by offset. Staggered starts also exercise texts that are tails of other texts, which `KeyTextTable` supports through `Share()`. The last of 2048 records starts at character 2047, far inside a text of 16383 characters, so no `Share()` call runs past the end of the storage.

Concrete numbers show what the pair separates. Each own text takes 2002 bytes with its terminator, so 64 records give a text area of 128128 bytes and 2048 records give 4100096 bytes. The shared text takes 32768 bytes at both counts, and with the 32832-byte image the file is 65600 bytes either way. Yet the summed lengths of the shared texts rise from 2093120 bytes at 64 records to 62916608 bytes at 2048. A reader that decodes each record's text separately would do work in line with those sums, and the gap between the two shared timings would expose it.

Both existing functions mix the choice of the set with the timing loop. Copying those loops for each new set would give six nearly identical bodies. I prefer to move the loops into `TimeWrite()` and `TimeRead()`, which take the set by value, and leave each benchmark as a single call. `WorkingSet` is movable, so handing over a freshly built set copies no macros.

`BENCHMARK_CAPTURE` would be another way to run one body over several sets, but it appends a case name to the benchmark's name. Anyone who compares results by name would lose the history of the two present benchmarks. With plain functions, `BM_WriteLargestProfileFile` and `BM_ReadLargestProfileFile` keep their names and their millisecond unit, and the new benchmarks take the record count as an `Arg`.

The write loop has a weakness that matters more once several sets go through it. When `WriteProfileFile()` fails, the loop calls `SkipWithError()` and breaks, and the function then asks `std::filesystem::file_size()` for the size of the file. If the very first write fails, there is no file, so that overload throws and the exception probably ends the whole run. Returning directly after `SkipWithError()` leaves the benchmark marked as skipped and lets the others continue. Google Benchmark accepts an early return once the state has been skipped.

The read loop checks its result against `MAX_MACROS`, which cannot hold for a set without macros. Comparing with `set.MacroCount()` keeps the same check for the largest set, provided that set really holds 100 macros as the top comment says, and expects 0 for the text sets. On its own, however, that count would mean little for the new files, because a read that dropped every text would still pass and would look very fast.

So the read check also compares `TextTotal()` of the set read with that of the set written. The total counts each slot's length, including shared characters once per slot, so it has the same value whether the reader shares storages or not. It therefore catches lost or shortened texts without dictating how the reader stores them. The table keeps the sum ready, so the comparison adds next to nothing to the timed loop. It applies to the largest set as well, where any texts that set holds must now come back too.

The text sets reach all 2048 records, and that includes the G-key records, whose `param` carries a G code in a blank image. Overwriting a record with a bare text action would clear that code and produce an image the program would not normally hold. `MakeTextRecord()` therefore reads the record, changes only `kind` and stores it again. The record's `code` needs no care here, because `WriteProfileFile()` fills in the text offsets itself.

I choose 1000 characters for the own texts and not the longest length. With 16383 characters in each of 2048 records, the text area alone would be 64 MiB, and the benchmark would mostly measure the disk. About 4 MB is large enough for the texts to outweigh the fixed image and small enough to repeat often. The counts 64 and `RECORD_COUNT` give a factor of 32 between the two points, which should make linear growth easy to tell from a flat result.

The checks inside `TimeRead()` are what pins correctness down: the read must succeed, and the macro count and the text total must match. I add no threshold on the times, since they depend on the machine. The expected pattern is that the own-text timings rise clearly between the two counts, while the shared ones rise only by the small cost of each extra record. The top comment also has to mention the new files, because it lists what this benchmark program covers.

@@ -1,9 +1,11 @@
-// The largest profile file (100 macros of 2000 events) written and read back, and the largest macro
-// block that fits the largest macro area packed.
+// The largest profile file (100 macros of 2000 events) written and read back, the same for profile
+// files that hold texts but no macros, and the largest macro block that fits the largest macro area
+// packed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "macros/macro_block.h"
@@ -44,43 +46,108 @@
     return set;
 }
 
-void BM_WriteLargestProfileFile(benchmark::State& state) {
+// Makes a record a text record and keeps its other fields, such as the G code of a G-key record.
+void MakeTextRecord(WorkingSet& set, unsigned record) {
+    KeyAction action = set.image->Record(record);
+    action.kind = KIND_TEXT;
+    set.image->SetRecord(record, action);
+}
+
+// No macros; the first `records` records have a text of 1000 characters each. Every text is a copy
+// of its own, so the text area grows with `records`.
+WorkingSet OwnTextsSet(unsigned records) {
+    WorkingSet set;
+    set.image = MakeBlankImage();
+    for (unsigned record = 0; record < records; ++record) {
+        MakeTextRecord(set, record);
+        set.texts.Set(record, std::u16string(1000, u't'));
+    }
+    return set;
+}
+
+// No macros; the first `records` records point into one text of the longest length, each one
+// character further in than the record before. The text area holds that text once for any `records`.
+WorkingSet SharedTextSet(unsigned records) {
+    WorkingSet set;
+    set.image = MakeBlankImage();
+    const auto storage = std::make_shared<const std::u16string>(KEY_TEXT_MAX_CHARS, u't');
+    for (unsigned record = 0; record < records; ++record) {
+        MakeTextRecord(set, record);
+        set.texts.Share(record, storage, record);
+    }
+    return set;
+}
+
+// Times writing `set` as a profile file and reports the size of that file.
+void TimeWrite(benchmark::State& state, WorkingSet set) {
     quorvel::test::TempFolder scratch("quorvel-bench");
-    WorkingSet set = LargestSet();
+    const std::filesystem::path path = scratch / "profile.ktp";
     for (auto _ : state) {
-        if (!WriteProfileFile(scratch / "largest.ktp", set)) {
+        if (!WriteProfileFile(path, set)) {
             state.SkipWithError("the profile file could not be written");
-            break;
+            // There may be no file whose size could be taken below.
+            return;
         }
     }
-    const auto bytes = std::filesystem::file_size(scratch / "largest.ktp");
+    const auto bytes = std::filesystem::file_size(path);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteLargestProfileFile(benchmark::State& state) {
+    TimeWrite(state, LargestSet());
+}
 BENCHMARK(BM_WriteLargestProfileFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargestProfileFile(benchmark::State& state) {
+void BM_WriteOwnTextsProfileFile(benchmark::State& state) {
+    TimeWrite(state, OwnTextsSet(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_WriteOwnTextsProfileFile)->Arg(64)->Arg(RECORD_COUNT)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSharedTextProfileFile(benchmark::State& state) {
+    TimeWrite(state, SharedTextSet(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_WriteSharedTextProfileFile)->Arg(64)->Arg(RECORD_COUNT)->Unit(benchmark::kMillisecond);
+
+// Times reading back the profile file of `set`.
+void TimeRead(benchmark::State& state, WorkingSet set) {
     quorvel::test::TempFolder scratch("quorvel-bench");
-    WorkingSet set = LargestSet();
+    const std::filesystem::path path = scratch / "profile.ktp";
     // Written once before the loop, so the timing covers reading alone.
-    if (!WriteProfileFile(scratch / "largest.ktp", set)) {
+    if (!WriteProfileFile(path, set)) {
         state.SkipWithError("the profile file could not be written");
         return;
     }
     for (auto _ : state) {
         WorkingSet read;
-        // The macro count is checked as well as the result, so a read that loses macros stops the
-        // run instead of passing as a fast one.
-        if (ReadProfileFile(scratch / "largest.ktp", read) != 1 || read.MacroCount() != MAX_MACROS) {
+        // The macro count and the text total are checked as well as the result, so a read that
+        // loses macros or texts stops the run instead of passing as a fast one.
+        if (ReadProfileFile(path, read) != 1 || read.MacroCount() != set.MacroCount() ||
+            read.TextTotal() != set.TextTotal()) {
             state.SkipWithError("the profile file could not be read back");
             break;
         }
         benchmark::DoNotOptimize(read);
     }
-    const auto bytes = std::filesystem::file_size(scratch / "largest.ktp");
+    const auto bytes = std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadLargestProfileFile(benchmark::State& state) {
+    TimeRead(state, LargestSet());
+}
 BENCHMARK(BM_ReadLargestProfileFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOwnTextsProfileFile(benchmark::State& state) {
+    TimeRead(state, OwnTextsSet(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ReadOwnTextsProfileFile)->Arg(64)->Arg(RECORD_COUNT)->Unit(benchmark::kMillisecond);
+
+// The times of both record counts should lie close together: the file holds the same one text.
+void BM_ReadSharedTextProfileFile(benchmark::State& state) {
+    TimeRead(state, SharedTextSet(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ReadSharedTextProfileFile)->Arg(64)->Arg(RECORD_COUNT)->Unit(benchmark::kMillisecond);
 
 // 100 macros with 12-character names whose events fill the largest macro area (32640 bytes) exactly.
 std::vector<MacroRecord> LargestFittingSet() {
